The tests for the recent-files list and the text lookup leave much documented behaviour unchecked. For the list, please cover these cases: additions under a lowered, raised or negative maximum; switching back to short names; equal file names in two folders; a path containing a double quote; and the selection after additions, deletions and answered questions. For the lookup, please cover missing or differently cased sections, repeated sections, unusual lines, replaced and cleared texts, and loading from a file. Existing checks must stay, and the program itself should not change. A regression in these cases would pass unnoticed today.

TnMru keeps two lists in step, full paths in DataList and their display forms in DisplayList, plus a selected row. The header promises how these three move together, but the tests often check one and leave the others open. After SetMax(2), for instance, the present lines compare DataList with the two L10 spellings and do not look at DisplayList. An implementation that trimmed one list and forgot the other would still satisfy them. I want each operation to be followed by checks on whatever else it has to keep consistent.

I only assert what the headers state or what follows from a check already there. The implementation of SetCommaText probably trims to Max as well, for example, but the header does not say so, and I leave that out. The same goes for where the selection lands when the selected entry itself is deleted.

The selection after AddToTop is the simplest gap. The present check reads ItemIndex 0 after the run of additions. Row 0 would also be reported if the index were right but the path behind it were stale, so I also ask SelectedPath for "/t/L51.ZLayout". For the move of an already listed path, I first select row 5, then add "/t/L10.ZLayout" again, and expect row 0 and that same path. Without selecting another row first, the check could pass simply because the selection was already at the top.

For the maximum, the present lines lower it once on a filled list. Nothing there checks an addition that follows. With a maximum of 2 and the paths A, B and C added in that order, the list must hold C and B. Raising the maximum to 3 must not bring A back, because it has been dropped, and adding D then gives D, C, B. I put this in a test of its own, since its short list makes the expected order easy to read.

A negative maximum is an edge case that the header settles explicitly: it counts as 0. With SetMax(-5) I expect Max to return 0 and both lists to be empty, and a later addition must leave Count at 0. I do not check ItemIndex there, because the header gives no separate rule for a row selected in a list that can hold nothing.

The empty path is present today only as a check that Count stays 2. Ignoring a path should also mean that the program is not told about a change, since a listener would probably redraw or save for no reason. Setting the changes counter to 0 just before the call and expecting 0 afterwards covers this without depending on how many notifications came earlier.

In the display test, short names are turned off, but the lines there never turn them on again. The header says that the setter rebuilds the display list, so the way back deserves a check. After "/x/New.ZLayout" is added and "/a/NoExt" is moved to the top, the short names must read NoExt, New, .hidden, Team and Card.v2, while the full paths stay exactly as they were. Moving "/a/NoExt" while full paths are shown also checks that the display entry travels with its data entry.

Equal short names matter because the user sees only the short form. "/a/Card.ZLayout" and "/b/Card.ZLayout" both display as Card, so a deletion that looked up the display text could remove the wrong one. With Other on top, row 1 is "/b/Card.ZLayout". After "/a/Card.ZLayout" is deleted from row 2, the remaining paths must be Other and the selected Card. This also covers a deletion below the selection, while the existing deletion case covers one above it.

The comma text round trip handles a comma and a space today. A double quote is the harder character, because it is also the character that protects the item. I add a path with a quoted word inside, write the list out and read it back into the same second list. The expected result is four paths with the quoted one first, which also shows that the second reading replaces the earlier three entries. I avoid asserting the written text itself, because whether a path with a space is quoted is a detail the header leaves open.

HandleSelection has three outcomes that I want pinned. With no row selected, it must return an empty string and ask nothing. I use the callback that answers "yes" here, so a wrongly asked question would also risk a removal, and the count of 3 would reveal it. After the answer "no", SelectedPath must be empty as well as ItemIndex being -1. After "yes", the header says that the selection is cleared too, and the question must be the same one as before, so I compare the second recorded message with the first.

Deleting an unlisted path is described in the present comment as changing nothing, but the next statement sets an index out of range and hides whatever happened. I check the list and the selected path between these two steps. At that point the list holds the existing file alone, and it is the selected entry.

For TnLang, the present lines check an identifier in another case, but the component lookup uses the section exactly as stored. The underlying document compares section names without case too, so "FORMEXPORTGP" with "dlgoutputstart" must give the two-line text. An unknown section must return the given default, and an unknown identifier without a default must return itself. After Clear, the object lookup that returned the two-line text must return "x", its default.

The document rules need a small set of texts of their own. A key before the first section belongs to no section, and a commented key is no key. With DlgTwice stored as "first" under [Default] and as "second" under a later [DEFAULT], the lookup must give "first", while DlgLate, stored only in the later section, must still be found. The value "Breite=210 ~ 297" checks that only the first equals sign separates the name and that a single tilde is ordinary text. Loading another set must then make DlgTwice fall back to its default.

Loading from a file needs a real file, so I write one into a QTemporaryDir with the existing helper. It carries a UTF-8 mark and CR LF line ends, and its text has an umlaut, so both decoding and line splitting are exercised. I choose the marked form because the mark announces the encoding without any guess. Filename must return the path that was loaded. For a missing file the header promises EInOutError. I use EXPECT_ANY_THROW, since the headers included here do not clearly bring in that type, and the point of the check is that the failure is not silent.

@@ -26,11 +26,16 @@
   EXPECT_EQ(mru.DataList().back(), QStringLiteral("/t/L2.ZLayout")); // the oldest went
   EXPECT_EQ(mru.DisplayList().front(), QStringLiteral("L51"));
   // After additions the top entry is selected.
+  EXPECT_EQ(mru.SelectedPath(), QStringLiteral("/t/L51.ZLayout"));
   EXPECT_EQ(mru.ItemIndex(), 0);
 
   // A path that is already listed moves to the top instead of being added again, so the count
   // stays at 50.
+  // Whatever row was selected before, the moved entry is selected afterwards.
+  mru.SetItemIndex(5);
   mru.AddToTop(QStringLiteral("/t/L10.ZLayout"));
+  EXPECT_EQ(mru.ItemIndex(), 0);
+  EXPECT_EQ(mru.SelectedPath(), QStringLiteral("/t/L10.ZLayout"));
   EXPECT_EQ(mru.Count(), 50);
   EXPECT_EQ(mru.DataList().mid(0, 3),
             (QStringList{"/t/L10.ZLayout", "/t/L51.ZLayout", "/t/L50.ZLayout"}));
@@ -44,9 +49,33 @@
   // Lowering the maximum keeps only the first entries.
   mru.SetMax(2);
   EXPECT_EQ(mru.DataList(), (QStringList{"/t/l10.ZLayout", "/t/L10.ZLayout"}));
-  // An empty path is ignored.
+  EXPECT_EQ(mru.DisplayList(), (QStringList{"l10", "L10"}));
+  // An empty path is ignored and reports no change.
+  changes = 0;
   mru.AddToTop(QString());
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(mru.Count(), 2);
+}
+
+// The maximum also limits later additions. Raising it makes room for new paths but brings no
+// dropped path back, and a negative maximum counts as 0.
+TEST(nMru, MaxLimitsLaterAdditions) {
+  TnMru mru;
+  mru.SetMax(2);
+  for (const QString &p : QStringList{"/m/A.ZLayout", "/m/B.ZLayout", "/m/C.ZLayout"}) mru.AddToTop(p);
+  EXPECT_EQ(mru.DataList(), (QStringList{"/m/C.ZLayout", "/m/B.ZLayout"}));
+
+  mru.SetMax(3);
+  EXPECT_EQ(mru.Count(), 2);
+  mru.AddToTop(QStringLiteral("/m/D.ZLayout"));
+  EXPECT_EQ(mru.DataList(), (QStringList{"/m/D.ZLayout", "/m/C.ZLayout", "/m/B.ZLayout"}));
+
+  mru.SetMax(-5);
+  EXPECT_EQ(mru.Max(), 0);
+  EXPECT_TRUE(mru.DataList().isEmpty());
+  EXPECT_TRUE(mru.DisplayList().isEmpty());
+  mru.AddToTop(QStringLiteral("/m/E.ZLayout"));
+  EXPECT_EQ(mru.Count(), 0);
 }
 
 // Display names drop the folder, with either separator, and only the last extension. A name that
@@ -62,6 +91,31 @@
   EXPECT_EQ(mru.DisplayList(), mru.DataList());
   mru.AddToTop(QStringLiteral("/x/New.ZLayout"));
   EXPECT_EQ(mru.DisplayList().front(), QStringLiteral("/x/New.ZLayout"));
+  // A listed path that moves to the top takes its display entry along.
+  mru.AddToTop(QStringLiteral("/a/NoExt"));
+  EXPECT_EQ(mru.DisplayList(), mru.DataList());
+
+  // Turning the setting on again brings the short names back and leaves the paths alone.
+  const QStringList data = mru.DataList();
+  mru.SetShowFilenamesWithoutPath(true);
+  EXPECT_EQ(mru.DataList(), data);
+  EXPECT_EQ(mru.DisplayList(), (QStringList{"NoExt", "New", ".hidden", "Team", "Card.v2"}));
+}
+
+// Files of the same name in two folders are two entries with equal display names. Deleting one of
+// them leaves the other in the list, and selected if it was.
+TEST(nMru, SameNameInTwoFolders) {
+  TnMru mru;
+  mru.AddToTop(QStringLiteral("/a/Card.ZLayout"));
+  mru.AddToTop(QStringLiteral("/b/Card.ZLayout"));
+  mru.AddToTop(QStringLiteral("/b/Other.ZLayout"));
+  EXPECT_EQ(mru.DisplayList(), (QStringList{"Other", "Card", "Card"}));
+
+  mru.SetItemIndex(1);
+  mru.Delete(QStringLiteral("/a/Card.ZLayout"));
+  EXPECT_EQ(mru.DataList(), (QStringList{"/b/Other.ZLayout", "/b/Card.ZLayout"}));
+  EXPECT_EQ(mru.DisplayList(), (QStringList{"Other", "Card"}));
+  EXPECT_EQ(mru.SelectedPath(), QStringLiteral("/b/Card.ZLayout"));
 }
 
 // SetCommaText reads comma-separated paths, where quotes protect a comma inside a path. Empty
@@ -79,6 +133,11 @@
   TnMru back;
   back.SetCommaText(mru.CommaText());
   EXPECT_EQ(back.DataList(), mru.DataList());
+  // A double quote inside a path survives too, and a second text replaces the earlier list.
+  mru.AddToTop(QStringLiteral("/d/The \"big\" one.ZLayout"));
+  back.SetCommaText(mru.CommaText());
+  EXPECT_EQ(back.DataList(), (QStringList{"/d/The \"big\" one.ZLayout", "/a/First.ZLayout",
+                                          "/b/With, comma.ZLayout", "/c/with space.ZLayout"}));
 
   // Empty text clears the list and leaves no selection.
   mru.SetCommaText(QString());
@@ -108,6 +167,12 @@
     };
   };
 
+  // Without a selection there is nothing to return and nothing to ask about.
+  mru.SetItemIndex(-1);
+  EXPECT_EQ(mru.HandleSelection(answer(true)), QString());
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(mru.Count(), 3);
+
   // Entries are listed newest first, so index 2 is the existing file. Selecting an existing file
   // returns its path without asking.
   mru.SetItemIndex(2);
@@ -124,6 +189,7 @@
   EXPECT_EQ(asked[0], QStringLiteral("Confirmation|Selected file \"") + gone +
                           QStringLiteral("\" does not exist. Do you want to remove this entry from list?"));
   EXPECT_EQ(mru.Count(), 3);
+  EXPECT_TRUE(mru.SelectedPath().isEmpty());
   EXPECT_EQ(mru.ItemIndex(), -1);
 
   mru.SetItemIndex(1);
@@ -131,6 +197,10 @@
   EXPECT_EQ(mru.HandleSelection(answer(true)), QString());
   EXPECT_EQ(mru.DataList(), (QStringList{"/other.ZLayout", existing}));
   EXPECT_EQ(mru.DisplayList(), (QStringList{"other", "Here"}));
+  // The question was the same as before, and "yes" clears the selection as well.
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked[1], asked[0]);
+  EXPECT_EQ(mru.ItemIndex(), -1);
 
   mru.SetItemIndex(1);
   // Deleting an entry above the selection moves the selection up with its entry, so index 1
@@ -140,6 +210,8 @@
   EXPECT_EQ(mru.SelectedPath(), existing);
   // Deleting an unlisted path changes nothing, and an index out of range gives no selection.
   mru.Delete(QStringLiteral("/not listed"));
+  EXPECT_EQ(mru.DataList(), (QStringList{existing}));
+  EXPECT_EQ(mru.SelectedPath(), existing);
   mru.SetItemIndex(7);
   EXPECT_EQ(mru.ItemIndex(), -1);
   mru.Clear();
@@ -166,6 +238,16 @@
   EXPECT_EQ(lang.GetTranslateComponentAndIdent(QStringLiteral("FormExportGp"), QStringLiteral("DlgOutputStart")),
             QStringLiteral("Zeile 1\nZeile 2\n"));
 
+  // The case of the section name is ignored too. A missing section gives the default, and a missing
+  // identifier without a default gives itself.
+  EXPECT_EQ(lang.GetTranslateComponentAndIdent(QStringLiteral("FORMEXPORTGP"), QStringLiteral("dlgoutputstart")),
+            QStringLiteral("Zeile 1\nZeile 2\n"));
+  EXPECT_EQ(lang.GetTranslateComponentAndIdent(QStringLiteral("FormNone"), QStringLiteral("DlgOutputStart"),
+                                               QStringLiteral("Start")),
+            QStringLiteral("Start"));
+  EXPECT_EQ(lang.GetTranslateComponentAndIdent(QStringLiteral("FormExportGp"), QStringLiteral("DlgNone")),
+            QStringLiteral("DlgNone"));
+
   // The object overload uses the object's name as the section, so an identifier stored only in
   // [Default] is not found there. A null object gives back the identifier.
   QObject form;
@@ -175,4 +257,46 @@
   EXPECT_EQ(lang.GetTranslateComponentAndIdent(&form, QStringLiteral("DlgSaveLayout"), QStringLiteral("Save layout")),
             QStringLiteral("Save layout")); // other section
   EXPECT_EQ(lang.GetTranslateComponentAndIdent(nullptr, QStringLiteral("Id")), QStringLiteral("Id"));
-}
+
+  // Clearing removes the texts, so a lookup that succeeded before gives its default.
+  lang.Clear();
+  EXPECT_EQ(lang.GetTranslateComponentAndIdent(&form, QStringLiteral("DlgOutputStart"), QStringLiteral("x")),
+            QStringLiteral("x"));
+}
+
+// A repeated section is searched in order of appearance, so the first match wins and later keys are
+// still found. Keys before the first section and commented keys are not texts.
+TEST(nLang, RepeatedSectionsAndUnusualLines) {
+  TnLang lang;
+  lang.LoadFromStrings(TnStringList(QStringList{"DlgStray=lost", "[Default]", ";DlgOff=comment",
+                                                "DlgSize=Breite=210 ~ 297", "DlgTwice=first", "[FormMain]",
+                                                "DlgTwice=form", "[DEFAULT]", "DlgTwice=second", "DlgLate=late"}));
+  auto text = [&](const QString &AIdent) {
+    return lang.GetTranslateDefaultSectionAndIdent(AIdent, QStringLiteral("none"));
+  };
+  EXPECT_EQ(text(QStringLiteral("DlgStray")), QStringLiteral("none"));
+  EXPECT_EQ(text(QStringLiteral("DlgOff")), QStringLiteral("none"));
+  EXPECT_EQ(text(QStringLiteral("DlgSize")), QStringLiteral("Breite=210 ~ 297"));
+  EXPECT_EQ(text(QStringLiteral("DlgTwice")), QStringLiteral("first"));
+  EXPECT_EQ(text(QStringLiteral("DlgLate")), QStringLiteral("late"));
+
+  // Loading again replaces the earlier texts.
+  lang.LoadFromStrings(TnStringList(QStringList{"[Default]", "DlgNew=neu"}));
+  EXPECT_EQ(text(QStringLiteral("DlgNew")), QStringLiteral("neu"));
+  EXPECT_EQ(text(QStringLiteral("DlgTwice")), QStringLiteral("none"));
+}
+
+// A file with a UTF-8 mark keeps its umlauts, and a file that cannot be read raises.
+TEST(nLang, LoadFromFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fileName = dir.filePath(QStringLiteral("German.ini"));
+  testsupport::WriteFileBytes(fileName, "\xEF\xBB\xBF[Default]\r\nDlgOpenLayout=Layout \xC3\xB6" "ffnen\r\n");
+
+  TnLang lang;
+  lang.LoadFromFile(fileName);
+  EXPECT_EQ(lang.Filename(), fileName);
+  EXPECT_EQ(lang.GetTranslateDefaultSectionAndIdent(QStringLiteral("DlgOpenLayout")),
+            QStringLiteral("Layout \u00F6ffnen"));
+  EXPECT_ANY_THROW(lang.LoadFromFile(dir.filePath(QStringLiteral("Missing.ini"))));
+}
